The debug overlay loses texts that callers give it. If SetDisplayedText or SetDisplayedFPSText runs before the overlay's text clips can be found, the text is dropped, yet Update still treats the line as taken, so the line shows whatever the movie put there. The same happens to a text already on screen when the menu's clip is replaced by a newly loaded one. A text clip that is missing at the first lookup is also not looked for again. A given text and its colour should appear as soon as its clip can be found, and passing null should still withdraw it.

The two setters record one fact about a caller's text: whether there is one. SetDisplayedText stores that in m_objectText and SetDisplayedFPSText stores it in m_fixedCounter, both before asking _Texts for the clip. The text and the colour themselves live only in the arguments. If the clip is not there, the setter returns and they are gone, while the flag stays set.

That half-remembered state is worse than remembering nothing, because Update believes the flag. With m_fixedCounter set it does not write the frame rate into the counter, and with m_objectText set it does not hide the object line. Nothing else in Update supplies the missing text, so the line keeps whatever content the movie gave it.

Take SetDisplayedText("grunt_03", 0x00ff00) while m_character is still null. Today m_objectText becomes true, _Texts returns false, and the setter returns. When a clip is bound later, Update calls _Texts, which finds "object_name" and caches it. Update then skips set_visible(false) because m_objectText is true, and "grunt_03" never reaches the screen. With the new code the setter first keeps "grunt_03" and 0x00ff00, and the _Texts call that finds the clip makes it visible and writes both.

The second case starts from a working overlay. SetDisplayedFPSText("paused", 0x123456) succeeds, and then the menu manager loads its movies anew, so m_character points at another clip. Today _Texts notices that the clip differs from m_textsOwner and finds fresh text clips, but it writes nothing into them. Update leaves the counter alone because m_fixedCounter is still true, so "paused" is lost. Afterwards the new counter clip gets "paused" in 0x123456 in the same call that finds it.

The third case is in _Texts itself. It sets m_textsOwner to the menu clip whether or not either Find succeeded, so a null result is cached as firmly as a real clip. A text field that the movie places on a later frame of the menu clip's timeline would therefore not be found until the whole menu clip changes. I want a missing text clip to be searched for again, because otherwise a kept text could wait for a lookup that is never repeated.

So the cause is shared: the overlay treats writing a text as a one-time action on a clip, although the clip can arrive late or be replaced. The fix is to keep what the caller asked for and to apply it at the moment a text clip becomes known. _Texts is the right place for that, since it alone assigns m_counters and m_objectName, and both Update and the setters go through it.

I considered writing the kept texts from Update on every frame, as the frame rate is written. That would work, but it would repeat SetColorTransform and SetText for content that does not change. It would also leave a new clip showing the wrong text to anyone who fetches it through GetCountersClip before the next Update. Writing on discovery covers both with a single write per clip.

The kept texts would sit most naturally in the class as members, but that changes the class declaration, and this job can stay inside the implementation. GetInstance builds one object and the constructor is private, so a single pair of texts in the unnamed namespace belongs to exactly one overlay. I put the pair behind a function with a local static, so that it exists whenever the overlay is first used, even if that is during static initialisation. The comment at GetInstance records the dependence on there being one instance.

The text has to be copied into a std::string rather than kept as a pointer. The setters take a const char* with no promise about its lifetime, and a caller may well format a name into a local buffer. An empty string is a valid text and differs from null, so the existing flags remain the record of whether a text is given, and the kept pair carries only the content and colour. For null, LineText::Set clears the content and zeroes the colour.

The order inside the setters matters. The flag and the kept text must both be up to date before _Texts runs, because that call may be the one that finds the clip. With the opposite order, a new clip would briefly receive the previous text. When a setter call does find the clip, the same text is written by _Texts and then by the setter itself. That double write happens only on discovery and gives the same result, so I prefer it to extra state that tracks what has been written.

_Texts also becomes simpler in its bookkeeping. A missing owner and a missing menu clip both reduce to a null clip, and any difference from m_textsOwner clears the two cached clips. After that, FindLine searches only for a line whose pointer is null and reports true only when this very call found it. If a movie has no "object_name" at all, the search is repeated on each Update; for a debug overlay that is probably cheap enough, though the cost of Find still has to be checked on a large menu.

Null needs care for the counter. When no text is fixed, _Texts must leave a newly found counter alone, because Update owns it and writes the frame rate or an empty string. That is why the write depends on m_fixedCounter and does not happen merely because a clip was found. The object line follows the same rule through m_objectText, and Update keeps hiding it while that flag is false. A text withdrawn before the clip appears therefore never shows up later.

Existing callers should notice nothing else. They already set texts such as "paused" and "grunt_03" and withdraw them with null, and those calls keep their signatures and meaning. The frame-rate colour still comes from the frame cost, and a kept colour is used only for a text that a caller gave.

Tests should pin down each route to a new clip. One sets both texts before the movie is bound, runs Update and checks text, colour and visibility. Another sets them, replaces the menu clip and checks the new text clips. A third passes null before the clip appears and expects the frame rate in the counter and a hidden object line. It is also worth overwriting the caller's buffer after the setter returns, so that the copy is covered.

@@ -2,7 +2,9 @@
  * Draws an on-screen debug counter and an object-name line from a movie clip. Each Update writes
  * the driver's frames per second into the counter, unless SetDisplayedFPSText has fixed its text.
  * The colour comes from a cost built from draw calls and primitives. _Texts caches both text clips
- * and looks them up again only when the menu's clip changes.
+ * and looks one up again when the menu's clip changes, or while that text clip is missing. A text
+ * given by a caller is kept here too, and _Texts writes it into the text clip when it finds one, so
+ * the text survives a movie that is loaded later or loaded anew.
  */
 #include "MenuDebugDisplay.h"
 
@@ -11,6 +13,7 @@
 #include "MenuManager.h"
 
 #include <cstdio>
+#include <string>
 
 zad::s32 MenuDebugDisplay::DEBUG_STATS_NUM_SKIPPED_GAME_OBJECT_UPDATE_BEFORE_THEIR_VISIBLE = 0;
 
@@ -26,8 +29,54 @@
 // 22600, which gets 0x00ff00.
 const CostColor k_costColors[] = {{20000, 0xffffff}, {25000, 0x00ff00}, {30000, 0x0000ff}, {50000, 0xff9900}};
 const zad::u32 k_heavyColor = 0xff0000;
+
+// A text that a caller gave for one line of the overlay, with its colour. Whether the line has one
+// is told by the overlay's own flags (m_fixedCounter, m_objectText): an empty text is a text too.
+struct LineText
+{
+	std::string text;
+	zad::u32 color = 0;
+
+	// Copies the text, since the caller may reuse its buffer. Null forgets the last one.
+	void Set(const char* newText, zad::u32 newColor)
+	{
+		if (newText)
+		{
+			text = newText;
+			color = newColor;
+			return;
+		}
+		text.clear();
+		color = 0;
+	}
+};
+
+struct CallerTexts
+{
+	LineText counter;
+	LineText objectName;
+};
+
+// Built on first use, so that it is ready whenever the overlay is.
+CallerTexts& GetCallerTexts()
+{
+	static CallerTexts texts;
+	return texts;
+}
+
+// Looks for a line's text clip below the menu's clip, unless it is known already. True only when
+// this call found it: the clip then still holds what the movie put in it.
+bool FindLine(MenuFX& movie, gameswf::character* menuClip, const char* name,
+			  gameswf::smart_ptr<gameswf::character>& line)
+{
+	if (line.get_ptr())
+		return false;
+	line = movie.Find(name, menuClip);
+	return line.get_ptr() != nullptr;
+}
 } // namespace
 
+// The only instance there is: GetCallerTexts keeps one pair of texts and relies on that.
 MenuDebugDisplay* MenuDebugDisplay::GetInstance()
 {
 	static MenuDebugDisplay* instance = new MenuDebugDisplay();
@@ -48,23 +97,35 @@
 	SetFPSDisplayed(false);
 }
 
-// Returns false and clears the cache when there is no clip or owner. Otherwise it finds the text
-// clips again only when the clip differs from the one they came from.
+// Returns false and clears the cache when there is no clip or owner. Otherwise it looks for the text
+// clips that are not known, which is both of them when the clip differs from the one they came from.
+// A line with a caller's text gets it, colour included, in the call that finds its clip.
 bool MenuDebugDisplay::_Texts()
 {
-	gameswf::character* clip = m_character.get_ptr();
-	if (!clip || !m_owner)
+	gameswf::character* clip = m_owner ? m_character.get_ptr() : nullptr;
+	if (clip != m_textsOwner)
 	{
 		m_counters = nullptr;
 		m_objectName = nullptr;
-		m_textsOwner = nullptr;
+		m_textsOwner = clip;
+	}
+	if (!clip)
 		return false;
-	}
-	if (clip != m_textsOwner)
-	{
-		m_counters = m_owner->Find("counters", clip);
-		m_objectName = m_owner->Find("object_name", clip);
-		m_textsOwner = clip;
+	// Without a fixed text the counter is left as found: Update writes it.
+	if (FindLine(*m_owner, clip, "counters", m_counters) && m_fixedCounter)
+	{
+		const LineText& given = GetCallerTexts().counter;
+		gameswf::character* counters = m_counters.get_ptr();
+		counters->set_visible(true);
+		_SetText(counters, given.text.c_str(), given.color);
+	}
+	// Likewise without an object text: Update hides the line.
+	if (FindLine(*m_owner, clip, "object_name", m_objectName) && m_objectText)
+	{
+		const LineText& given = GetCallerTexts().objectName;
+		gameswf::character* objectName = m_objectName.get_ptr();
+		objectName->set_visible(true);
+		_SetText(objectName, given.text.c_str(), given.color);
 	}
 	return true;
 }
@@ -128,6 +189,7 @@
 		return false;
 	const bool animationOver = MenuBase::Update();
 	gameswf::character* counters = m_counters.get_ptr();
+	// A fixed counter needs nothing here: _Texts has written its text if the clip is a new one.
 	if (!m_fixedCounter && counters)
 	{
 		if (m_shown)
@@ -145,6 +207,7 @@
 			m_owner->SetText(counters, "");
 	}
 	// The object line is forced hidden on each frame until SetDisplayedText gets a non-null text.
+	// From then on _Texts shows it in any clip it finds.
 	if (!m_objectText)
 		if (gameswf::character* objectName = m_objectName.get_ptr())
 			objectName->set_visible(false);
@@ -153,9 +216,10 @@
 
 void MenuDebugDisplay::SetDisplayedText(const char* text, zad::u32 color)
 {
-	// The flag is set before the clip lookup, so Update honours it even when the clips are not
-	// found yet. Null clears it and hides the line.
+	// The flag and the kept text are set before the clip lookup: _Texts writes the text into a clip
+	// that it finds now or in a later call. Null clears both and hides the line.
 	m_objectText = text != nullptr;
+	GetCallerTexts().objectName.Set(text, color);
 	gameswf::character* objectName = _Texts() ? m_objectName.get_ptr() : nullptr;
 	if (!objectName)
 		return;
@@ -167,8 +231,10 @@
 void MenuDebugDisplay::SetDisplayedFPSText(const char* text, zad::u32 color)
 {
 	// Non-null text freezes the counter, so Update stops writing frames per second into it. Null
-	// hands the counter back to Update.
+	// hands the counter back to Update. The text is kept before the clip lookup, as for the object
+	// line, so a counter clip found later gets it as well.
 	m_fixedCounter = text != nullptr;
+	GetCallerTexts().counter.Set(text, color);
 	gameswf::character* counters = _Texts() ? m_counters.get_ptr() : nullptr;
 	if (!counters)
 		return;
